In `report_sources`, the rule that a report read before `GameManager::Init` quietly gives the neutral value is written separately for the campaign, for the shop and twice for the challenge run. The four selected-gear readers also repeat one lookup that differs only in the item kind and the field. A correction to either rule has to be made in several places, and a new report value starts by copying one of them. Please restructure the readers so that each rule is stated once. What the reports carry must stay exactly the same, including the neutral values.

The functions in `report_sources` all do the same job: find a manager, read one value from it, and answer a neutral value when there is nothing to read. The guard behind this is a test of `GameManager::config` before asking for the manager, because asking before Init logs an error. Today that test stands in `Campaign()`, in `Shop()`, and once each in `ChallengeLevelIndex` and `ChallengeFailedTimes`. The comment in the first of those two even admits that it is the same guard written in place.

The gear readers have a second repetition. `SelectedWeaponKey`, `SelectedWeaponLevel`, `SelectedMotorKey` and `SelectedMotorLevel` each fetch the shop, fetch the selected item if there is a shop, and then read `key` or `level` if there is an item. Only the getter and the field differ. Nothing is wrong with the values, but four copies of two chained null tests hide the two things that matter in each function.

I want one template for the guard, and two small readers on top of it. The guard, `Ready<Manager>()`, tests `GameManager::config` and then calls `Manager::sInstance.Get()`. I go through `sInstance` because the accessors do not share a name: the campaign and the shop have `Instance()`, while the challenge has `instance()`. Both accessors only forward to `sInstance.Get()`, so the manager obtained is the same and it is made at the same moment as now.

The first reader, `CountOf`, takes a pointer to a member of a manager and answers an int, with 0 when there is no manager. `playTimes` is a data member, whereas `currentLevelfailedTimes` and `levelIndex` are const member functions. `std::invoke` accepts both forms, so one template covers the four plain counts, and `<functional>` has to be included for it. The manager type is deduced from the member pointer, so a call such as `CountOf(&ChallengeManager::levelIndex)` says everything it needs to.

The second reader, `SelectedGear`, takes the shop's getter for the item kind and a pointer to a field of `ShopData`. Both item classes derive from `ShopData`, and `key` and `level` are declared there, so a single field pointer type works for weapons and vehicles. The fallback is a value-initialised `Field`, which is an empty string for `key` and 0 for `level`. Those are the fallbacks that the present functions spell out. Since the template names `ShopData` directly, I include its header rather than rely on the item headers to bring it in.

A smaller step would be a third helper for the challenge beside `Campaign()` and `Shop()`. That removes two inline guards, but it still leaves three functions with the same body and does nothing for the gear lookup. Another idea is to use `existing()` on the singleton, so that a report never builds a manager. I reject that here because it changes results: a report sent after Init but before anything else has touched the shop would lose the selected weapon key that it carries today.

The write on first access therefore remains, and its comment has to survive. Building the `ShopManager` can store a default selection, so reading a report value is not always free of writes. I move that remark to the shared guard, because that is now where the building happens. The remarks on what a 0 means for the failure count and for the weapon level also stay with their functions, since they explain report values and not the lookup.

`CurrentLevelTypeName` does not fit either reader. It needs the manager and then the current level, and it turns the level's type into a name. I only change how it obtains the campaign, so the test on `currentLevel` and the empty string that it returns without a level stay as they are. Forcing it into a general reader would need a lambda and would read worse than the plain code.

Two inputs show that the results match. Before Init, `SelectedWeaponLevel` now gets a null shop from `Shop()`, then a null item, and returns 0. With the template, `Ready<ShopManager>()` is null, the item is null, and `Field()` for an int is 0. `ChallengeLevelIndex` also gives 0 both ways, so the caller that adds 1 for `challenge_lev` still sends 1. After Init, with a selected weapon at level 3, the present function returns `item->level`, which is 3, and the new one reads the same member through `&ShopData::level` and returns 3.

A test should pin the neutral values first: before Init every count is 0, both gear keys are empty, and no error is logged. After Init it should give the weapon and the vehicle different levels, so that a getter passed for the wrong kind is caught, and it should compare the keys in the same way. It should also use different failure counts for the campaign and the challenge, because both classes name that getter `currentLevelfailedTimes` and only the class in the member pointer tells them apart. The declared signatures do not change, so the callers need no adjustment.

@@ -2,8 +2,11 @@
 // the neutral values.
 #include "data/state/report_sources.h"
 
+#include <functional>
+
 #include "data/state/challenge_manager.h"
 #include "data/state/game_manager.h"
+#include "data/state/shop_data.h"
 #include "data/state/shop_data_motorcycle.h"
 #include "data/state/shop_data_weapon.h"
 #include "data/state/shop_manager.h"
@@ -16,27 +19,39 @@
 namespace report_sources {
 namespace {
 
-// Testing config first keeps a report sent before Init quiet, since asking for the manager then
-// would log an error.
-ThemeManager* Campaign() {
-    return GameManager::config ? ThemeManager::Instance() : nullptr;
+// The manager, none before Init. Testing config first keeps a report sent before Init quiet, since
+// asking for the manager then would log an error.
+// The first call after Init may build the manager; the ShopManager's constructor can store a default
+// selection, so reading a report value is not always free of writes.
+template <class Manager>
+const Manager* Ready() {
+    return GameManager::config ? Manager::sInstance.Get() : nullptr;
 }
 
-// The first call after Init may build the ShopManager, whose constructor can store a default
-// selection, so reading a report value is not always free of writes.
-ShopManager* Shop() {
-    return GameManager::config ? ShopManager::Instance() : nullptr;
+// One number of a manager, from a data member or a const getter; 0 before Init.
+template <class Manager, class Member>
+int CountOf(Member Manager::*count) {
+    const Manager* manager = Ready<Manager>();
+    return manager ? std::invoke(count, *manager) : 0;
+}
+
+// One field of the selected item of a kind, named by the shop's getter; an empty string or 0 before
+// Init or without a selection.
+template <class Item, class Field>
+Field SelectedGear(Item* (ShopManager::*selected)() const, Field ShopData::*field) {
+    const ShopManager* shop = Ready<ShopManager>();
+    const Item* item = shop ? (shop->*selected)() : nullptr;
+    return item ? item->*field : Field();
 }
 
 }  // namespace
 
 int PlayTimes() {
-    const ThemeManager* campaign = Campaign();
-    return campaign ? campaign->playTimes : 0;
+    return CountOf(&ThemeManager::playTimes);
 }
 
 std::string CurrentLevelTypeName() {
-    const ThemeManager* campaign = Campaign();
+    const ThemeManager* campaign = Ready<ThemeManager>();
     if (!campaign || !campaign->currentLevel) return {};
     const int type = static_cast<int>(campaign->currentLevel->type);
     const auto& names = tables::EnumInfo<LevelType>::members;
@@ -47,47 +62,34 @@
 }
 
 int CurrentLevelFailedTimes() {
-    const ThemeManager* campaign = Campaign();
     // 0 covers both a level not failed yet and a missing campaign.
-    return campaign ? campaign->currentLevelfailedTimes() : 0;
+    return CountOf(&ThemeManager::currentLevelfailedTimes);
 }
 
 std::string SelectedWeaponKey() {
-    const ShopManager* shop = Shop();
-    const ShopDataWeapon* item = shop ? shop->selectedWeapon() : nullptr;
-    return item ? item->key : std::string();
+    return SelectedGear(&ShopManager::selectedWeapon, &ShopData::key);
 }
 
 int SelectedWeaponLevel() {
-    const ShopManager* shop = Shop();
-    const ShopDataWeapon* item = shop ? shop->selectedWeapon() : nullptr;
     // Items are constructed at level 1 or higher, so a 0 in the report points to a missing shop or
     // selection.
-    return item ? item->level : 0;
+    return SelectedGear(&ShopManager::selectedWeapon, &ShopData::level);
 }
 
 std::string SelectedMotorKey() {
-    const ShopManager* shop = Shop();
-    const ShopDataMotorcycle* item = shop ? shop->selectedMotorcycle() : nullptr;
-    return item ? item->key : std::string();
+    return SelectedGear(&ShopManager::selectedMotorcycle, &ShopData::key);
 }
 
 int SelectedMotorLevel() {
-    const ShopManager* shop = Shop();
-    const ShopDataMotorcycle* item = shop ? shop->selectedMotorcycle() : nullptr;
-    return item ? item->level : 0;
+    return SelectedGear(&ShopManager::selectedMotorcycle, &ShopData::level);
 }
 
 int ChallengeLevelIndex() {
-    // Same guard as Campaign() and Shop(), written in place because both challenge readers are the
-    // only users.
-    const ChallengeManager* challenge = GameManager::config ? ChallengeManager::instance() : nullptr;
-    return challenge ? challenge->levelIndex() : 0;
+    return CountOf(&ChallengeManager::levelIndex);
 }
 
 int ChallengeFailedTimes() {
-    const ChallengeManager* challenge = GameManager::config ? ChallengeManager::instance() : nullptr;
-    return challenge ? challenge->currentLevelfailedTimes() : 0;
+    return CountOf(&ChallengeManager::currentLevelfailedTimes);
 }
 
 }  // namespace report_sources
